When the range type takes its days from the two date pickers, ChosenDateRange returns the "from" picker's day as the start and the "to" picker's day as the end, even if the "from" day is the later one. A screen that filters by such a range then looks for entries after the later day and before the earlier one, and finds nothing. Two dates picked in the wrong order should give the same range as the right order, still ending no later than today. A picker without a usable date must keep its present outcome.

In the picker branch, ChosenDateRange copies the day of fromPicker into start and the day of toPicker into end. Nothing compares the two. They come from two independent controls, so nothing in this branch stops a user from setting the first one later than the second. The function is meant to return the first and last day of the chosen range, and for reversed pickers it does not.

Take 15 June 2024 as today, with 10 March 2024 in the first picker and 1 March 2024 in the second. At present start is 10 March and end is 1 March. The cap does not act, because 20240301 is below 20240615. The transaction and manual lots screens turn the two days into query texts with DayStartText and DayEndText, so the criteria run from "2024-3-10 00:00:00" to "2024-3-1 23:59:59". A filter with those limits most likely matches nothing, and the user sees an empty list with no hint of the reason. With the two days exchanged, the limits are "2024-3-1 00:00:00" and "2024-3-10 23:59:59", which is clearly the range the user means.

I want the exchange inside ChosenDateRange, not in the screens. Two screens pass their pickers to it, and both would need the same comparison. PickerDay is not the right place either, because it reads a single picker and knows nothing of the other one. The branch that reads the two pickers is the first point where both days are known, and the only one where they come from two separate date controls. The year and period branch therefore does not need the step.

The order of the two steps matters: the days have to be sorted before the last day is capped. Suppose that, on the same 15 June, the first picker holds 31 December 2024 and the second 1 June 2024. Sorting first gives 1 June to 31 December, and the cap then moves the end back to 15 June. If the exchange came after the cap, the cap would look at 1 June and leave it alone, and the later exchange would put 31 December into end. The result would break the rule that the last day is no later than today.

The same order also protects a range that lies wholly in the future. With 1 September and 31 December 2024 picked in the right order, the cap sets end to 15 June while start stays at 1 September, so the range selects nothing, which is correct for days that have not come yet. An exchange after the cap would turn this into 15 June to 1 September and would list entries from outside the chosen days. I leave this outcome as it is and note it in the comment on the cap.

Days that are not real dates need care. A picker without a valid date gives -1 in each field. If only the second picker is empty, a bare comparison would find start above end and move the known first day into the last day, which changes what the range says. With rejectUnset off, a day with year 65535 can also come through, and it would sort after every real day. So the exchange only happens when both days have a positive year, a month from 1 to 12 and a day of at least 1. An unset picker reports month 255 and fails that test, as does -1.

The comparison itself already exists at the cap, where year, month and day are combined into one number that sorts by date. I need the same number for sorting the pickers, so I put it into a small local function, DayNumber, and use it in both places. Comparing HDateTime values would work too, but a ChoiceDay would first have to be converted back, and Set truncates the fields, so a day of -1 would become an odd but seemingly valid value.

The cap currently also tests that end.year is not negative. Once both numbers come from DayNumber, that test adds nothing: an unknown day gives -10000 - 100 - 1, which is -10101, and this can never exceed today's number. An unknown last day therefore stays unknown. Today becomes a ChoiceDay, so the cap is a plain assignment.

No signature changes, and the pickers themselves are only read, so they go on showing the dates as the user set them. The performance screen passes null for the range type and both pickers, so it never reaches the picker branch. The manual lots screen also reads its two pickers directly through PickerDay, perhaps to check them before it asks for the range. Whether it refuses reversed dates there still has to be checked, but such a check would keep working, because PickerDay returns what it returned before.

Tests should use fake pickers and a pinned clock. The main case is 10 March and 1 March 2024, which must give the same start and end in either order. A second case is 31 December with 1 June, which must give 1 June to the pinned day. Equal days should stay equal, and a future range in the right order should keep its first day. Finally, a valid first picker with an empty second one must leave start known and end at -1 in each field.

@@ -1,18 +1,43 @@
 /*
  * Turns the state of a screen's choosers into the days and query texts it filters by, and builds
  * the rows of the account chooser. ChosenDateRange reads either the two pickers, through
- * PickerDay, or the year and period choosers, and then caps the last day; DayStartText and
- * DayEndText write the resulting days as text.
+ * PickerDay, or the year and period choosers. Days picked in the wrong order are exchanged, and
+ * then the last day is capped at today; DayStartText and DayEndText write the resulting days as
+ * text.
  */
 #include "screens/framework/DateRangeChoice.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/HDateTime.h"
 #include "core/TextConv.h"
 #include "ledgerbase/DBQueryResult.h"
 #include "model/accounts/AccountsTable.h"
 #include "screens/framework/ControlInterfaces.h"
+
+namespace {
+
+// Year, month and day as one number that sorts by date: 31 December 2024 is 20241231, which is
+// above 20240615. An unknown day, -1 each, gives -10101 and so sorts before every real day.
+long long DayNumber(const ChoiceDay& day) {
+  return day.year * 10000LL + day.month * 100LL + day.day;
+}
+
+// False for an unknown day, -1 each, and for the year 65535 and month 255 of an unset picker,
+// which PickerDay lets through when rejectUnset is off.
+bool IsCalendarDay(const ChoiceDay& day) {
+  return day.year > 0 && day.month >= 1 && day.month <= 12 && day.day >= 1;
+}
+
+// Exchanges the two days when the first is the later one. Both must be real days: otherwise a
+// known first day would become the last day of a range whose end is unknown.
+void PutInOrder(ChoiceDay& start, ChoiceDay& end) {
+  if (!IsCalendarDay(start) || !IsCalendarDay(end)) return;
+  if (DayNumber(start) > DayNumber(end)) std::swap(start, end);
+}
+
+}  // namespace
 
 ChoiceDay PickerDay(const HDateControl* picker, bool rejectUnset) {
   ChoiceDay day;
@@ -24,6 +49,8 @@
   return day;
 }
 
+// The pickers are two independent controls, so their days can come in either order; the range is
+// the same for both orders. The pickers themselves keep what the user set.
 void ChosenDateRange(const HDataControl* rangeType, const HDateControl* fromPicker, const HDateControl* toPicker,
                      const HDataControl* yearChooser, const HDataControl* periodChooser, bool rejectUnset,
                      ChoiceDay& start, ChoiceDay& end) {
@@ -31,6 +58,8 @@
   if ((rangeType ? rangeType->GetCurSel() : -1) == 0) {
     start = PickerDay(fromPicker, rejectUnset);
     end = PickerDay(toPicker, rejectUnset);
+    // Before the cap below, which must see the later of the two days.
+    PutInOrder(start, end);
   } else {
     int startYear = RangeFirstYear(1), endYear = TaxYearForRange(1);
     const int yearItem = yearChooser ? yearChooser->GetCurSel() : -1;
@@ -52,12 +81,12 @@
       end = {endYear, 1, 1};
     }
   }
-  const HDateTime today(RangeEndDate(1));
-  // Year, month and day become one number that sorts by date: 31 December 2024 is 20241231, which
-  // is above 20240615, so the end would move back to 15 June.
-  const long long chosen = end.year * 10000LL + end.month * 100LL + end.day;
-  const long long now = today.GetYear() * 10000LL + today.GetMonth() * 100LL + today.GetDay();
-  if (end.year >= 0 && chosen > now) end = {today.GetYear(), today.GetMonth(), today.GetDay()};
+  const HDateTime now(RangeEndDate(1));
+  const ChoiceDay today = {now.GetYear(), now.GetMonth(), now.GetDay()};
+  // On 15 June 2024 an end of 31 December 2024 moves back to 15 June. An unknown end stays
+  // unknown. A range wholly in the future keeps its first day, after the capped end, and so
+  // selects nothing.
+  if (DayNumber(end) > DayNumber(today)) end = today;
 }
 
 // Month and day are not padded: 5 March 2024 gives "2024-3-5 00:00:00".
